The SSRP reply tests barely probe the point where a reply stops being readable. One case cuts a datagram at a single size, and one declares a single shorter length. The oversized datagram test only compares how many names come back, so wrong names in the right number would pass. We want the tests to cover cuts at every size from the bare header up, declared lengths from zero to the full records, and a declared length larger than an intact datagram. The oversized test should check the names themselves. An off-by-one at a record's end would otherwise go unnoticed.

The question these tests should answer is which records survive when a reply ends early, either because bytes are missing or because the length field says so. The table asks it at very few points. `TruncatedRecordDropped` cuts `kTwo` five bytes short, and `BytesPastTheDeclaredLengthIgnored` declares exactly the size of the first record. Both expect only SRV1.

Those two points leave the interesting neighbours untouched. `Record` for SRV1 with MSSQLSERVER produces 86 bytes, so the declared length of 86 sits exactly on a record end. A parser that accepted that record already at 85 bytes, with half of its closing `;;` missing, would still pass. On the cut side, five missing bytes take away the whole terminator and part of the port, so a cut that leaves a single semicolon is never tried either.

The oversized test has a different weakness. It builds more than 70000 bytes of records and sets both length bytes to 0xFF. It then counts the `;;` terminators in the first 65535 bytes and compares that count with `names->size()`. The names are never looked at. The first two records should yield `SRV0\I` and `SRV76\I`, but a list of the right size with any other content satisfies the present check.

All of this needs the same piece of knowledge: for a given number of readable bytes, which names should come back. I want that stated once, in the test code, and independently of how the parser finds records. The simplest source is the builder itself. When I append a record, I know the name it should yield and the offset at which it ends, so a small `RecordRun` can keep both and answer `NamesWithin(limit)` by keeping the entries whose end is at most the limit.

I could keep the terminator search from the oversized test and move it into a shared function, but it can only count, and turning it into names would mean parsing the records a second time inside the test. A test that repeats the parser's work can repeat its mistakes. I could also add many more rows to the table, one per interesting size, but each would need its own hand-computed offset and the gaps between them would remain. Two short loops cover the range completely, and the table stays the place for individually named situations.

The expected name is passed to `Add` explicitly instead of being derived from the server and instance. Deriving it would put the rule about MSSQLSERVER into the helper, and that rule is part of what is being tested. With the explicit argument, `ThreeRecords` reads as input next to output. The oversized test passes `server + "\\I"` in the same way.

The first loop starts at `kHeaderSize`, which is 3, and runs up to the full datagram. Sizes below the header are refused as a whole, and the table already has `Empty` and `ShorterThanTheHeader` for that, so I leave them there. Cut to 88 bytes, the datagram holds 85 bytes of records, so the loop expects an empty list; cut to 89 bytes it holds 86, so it expects SRV1. The present lines try neither size. A cut to exactly 3 bytes expects an empty list and not a refusal, because the declaration in `SsrpReply.h` reserves nullopt for a datagram that is no SVR_RESP at all.

The second loop keeps all the bytes and changes only the declared length, from 0 to the size of the records. The three records take 86, 85 and 86 bytes, 257 in total, and I choose them so that the sum passes 255. At a declared length of 256 the field holds 0x00 and then 0x01, and the first two names must come back because their records end at 86 and 171. A parser that read only the low byte would see zero and return none. An `ASSERT_GT` on the size guards that property, so shortening a record later cannot quietly take the high byte out of the sweep.

One direction is still missing from both loops: a length field that promises more than an intact datagram holds. The truncated case declares too much as well, but there a record is also damaged. I add a table row, `DeclaredLengthPastTheEnd`, which declares 65535 bytes around `kTwo` and expects both names. This follows from the behaviour that the truncated case already relies on, where an overlong declaration does not invalidate the complete records before the cut.

In the oversized test, `RecordRun` takes over the building, and the terminator loop gives way to comparing `*names` with `run.NamesWithin(kMaxDeclaredLength)`. Equal vectors have equal sizes, so the old count check is still implied and the content and order come on top. The guard that the datagram really exceeds what the field can cover must stay, since without it the test says nothing about the limit. `WithDeclaredLength` can write the two 0xFF bytes, so the datagram becomes const.

A failure inside a loop has to say where it happened, so each expectation streams the cut size or the declared length. `EXPECT_EQ` compares the returned optional directly with the expected vector, which also fails when the parser refuses the datagram, so no separate `has_value` check is needed there. The cost is a few hundred parses of a datagram of 260 bytes at most, which is comparable to the oversized case.

The rest is small. The header size and the largest declared length get names, because the table, the loops and the oversized test all use them, and the bare 3 in the truncated case becomes `kHeaderSize`. The pair in `RecordRun` needs `<utility>`, and I include `<cstddef>` for `std::size_t`. The opening comment speaks of one separate test, which would no longer be true, so it has to mention the sweeps too. The parser itself needs no change, as the new expectations extend rules that the existing cases already state.

@@ -1,15 +1,18 @@
 /*
  * Feeds ParseSsrpReply hand-built datagrams and checks the names it returns, in reply order. A
  * table drives one parameterized test: SvrResp and Record build the bytes, and WithDeclaredLength
- * and Cut then make the declared length and the real size disagree. A separate test covers a
- * datagram longer than its 16-bit length field can state.
+ * and Cut then make the declared length and the real size disagree. Separate tests sweep over the
+ * cuts and the declared lengths of one reply, and cover a datagram longer than its 16-bit length
+ * field can state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery/SsrpBytes.h"
@@ -50,6 +53,40 @@
   return datagram;
 }
 
+// The message type and the length field.
+constexpr std::size_t kHeaderSize = 3;
+constexpr std::size_t kMaxDeclaredLength = 65535;
+
+// Well-formed records in a row, with what is needed to tell which of them a limit leaves whole.
+struct RecordRun {
+  std::string bytes;
+  // For each record the offset just past its closing ;; and the name it yields.
+  std::vector<std::pair<std::size_t, std::string>> ends;
+
+  void Add(const std::string& server, const std::string& instance, const std::string& name) {
+    bytes += Record(server, instance);
+    ends.emplace_back(bytes.size(), name);
+  }
+
+  // The names to expect when only the first limit bytes may be read.
+  std::vector<std::string> NamesWithin(std::size_t limit) const {
+    std::vector<std::string> names;
+    for (const auto& [end, name] : ends) {
+      if (end <= limit) names.push_back(name);
+    }
+    return names;
+  }
+};
+
+// Longer than 255 bytes in total, so that its length needs both bytes of the field.
+RecordRun ThreeRecords() {
+  RecordRun run;
+  run.Add("SRV1", "MSSQLSERVER", "SRV1");
+  run.Add("SRV2", "SQLEXPRESS", "SRV2\\SQLEXPRESS");
+  run.Add("SRV3", "MSSQLSERVER", "SRV3");
+  return run;
+}
+
 const std::string kTwo = Record("SRV1", "MSSQLSERVER") + Record("SRV2", "SQLEXPRESS");
 
 // The truncated case loses its last five bytes, so SRV2 has no end and only SRV1 remains. In the
@@ -71,7 +108,10 @@
         ReplyCase{"OtherMessageType", std::vector<std::uint8_t>{0x04, 0x00, 0x00}, std::nullopt},
         ReplyCase{"ShorterThanTheHeader", std::vector<std::uint8_t>{0x05, 0x10}, std::nullopt},
         ReplyCase{"Empty", std::vector<std::uint8_t>{}, std::nullopt},
-        ReplyCase{"TruncatedRecordDropped", Cut(SvrResp(kTwo), 3 + kTwo.size() - 5),
+        ReplyCase{"DeclaredLengthPastTheEnd",
+                  WithDeclaredLength(SvrResp(kTwo), kMaxDeclaredLength),
+                  std::vector<std::string>{"SRV1", "SRV2\\SQLEXPRESS"}},
+        ReplyCase{"TruncatedRecordDropped", Cut(SvrResp(kTwo), kHeaderSize + kTwo.size() - 5),
                   std::vector<std::string>{"SRV1"}},
         ReplyCase{"BytesPastTheDeclaredLengthIgnored",
                   WithDeclaredLength(SvrResp(kTwo), Record("SRV1", "MSSQLSERVER").size()),
@@ -99,27 +139,41 @@
                   std::vector<std::string>{"SRV1", "SRV2"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(SsrpReplyLengthTest, KeepsTheWholeRecordsAtEveryCut) {
+  const RecordRun run = ThreeRecords();
+  const std::vector<std::uint8_t> datagram = SvrResp(run.bytes);
+  for (std::size_t size = kHeaderSize; size <= datagram.size(); ++size) {
+    EXPECT_EQ(ParseSsrpReply(Cut(datagram, size)), run.NamesWithin(size - kHeaderSize))
+        << "cut to " << size << " bytes";
+  }
+}
+
+TEST(SsrpReplyLengthTest, KeepsTheWholeRecordsAtEveryDeclaredLength) {
+  const RecordRun run = ThreeRecords();
+  ASSERT_GT(run.bytes.size(), 255u);
+  const std::vector<std::uint8_t> datagram = SvrResp(run.bytes);
+  for (std::size_t length = 0; length <= run.bytes.size(); ++length) {
+    EXPECT_EQ(ParseSsrpReply(WithDeclaredLength(datagram, length)), run.NamesWithin(length))
+        << "declared length " << length;
+  }
+}
+
 TEST(SsrpReplyOversizedTest, ReadsNoFurtherThanTheLargestDeclaredLength) {
-  std::string records;
-  while (records.size() < 70000) records += Record("SRV" + std::to_string(records.size()), "I");
-  std::vector<std::uint8_t> datagram = SvrResp(records);
+  RecordRun run;
+  while (run.bytes.size() < 70000) {
+    const std::string server = "SRV" + std::to_string(run.bytes.size());
+    run.Add(server, "I", server + "\\I");
+  }
+  const std::vector<std::uint8_t> datagram =
+      WithDeclaredLength(SvrResp(run.bytes), kMaxDeclaredLength);
   // If the length field could cover the whole datagram, the test would prove nothing about the
   // limit.
-  ASSERT_GT(datagram.size(), 65535u + 3);
-  datagram[1] = 0xFF;
-  datagram[2] = 0xFF;
+  ASSERT_GT(datagram.size(), kMaxDeclaredLength + kHeaderSize);
 
   const auto names = ParseSsrpReply(datagram);
 
   ASSERT_TRUE(names.has_value());
-  std::string within(records, 0, 65535);
-  std::size_t whole = 0;
-  // Counts the records whose closing ;; lies within the first 65535 bytes; one cut by that limit
-  // is left out. Stepping by two keeps terminators from overlapping.
-  for (auto at = within.find(";;"); at != std::string::npos; at = within.find(";;", at + 2)) {
-    ++whole;
-  }
-  EXPECT_EQ(names->size(), whole);
+  EXPECT_EQ(*names, run.NamesWithin(kMaxDeclaredLength));
 }
 
 }  // namespace
